The host tests judge update checks from inside the host: timers, flags and the memo. The hourly test would pass if the late check never contacted the server, or contacted it before the random wait ended. The test for an unreadable server configuration names a port that no test server answers on, so a stray request would go unnoticed. Have the hourly, unreadable-configuration and wizard tests also confirm from the test server's own record whether the control file was requested. Also cover a release published after the first check being installed by the next hourly one.

The hourly test drives the host through its own objects. It calls `TimerTick()`, sees `SpreadTimer` become active, waits for `RunInProgress()` to turn true and then false, and finds `Timer1()` active again. Each of those is the host's account of itself. Nothing in that sequence shows that a request reached the server, although contacting the server is the whole point of an hourly check.

The unreadable-configuration test has a similar hole. Its oversized `Quilvo2.conf` names `127.0.0.1:9`, and the closing checks look at the text of `URL()` and at the absence of "Checando" in the memo. If the host parsed the first lines of the file anyway and sent a request there, the connection would probably just be refused. The test would then depend on the host admitting it in its own texts.

What is needed is an independent witness, and the test support already has one. `NginxServer::Requests()` returns the requests served so far, each with its path. Counting the entries for one file under `/xml/` tells me how often the host really asked for it, whatever its flags say. That count belongs in the `HostTest` fixture, because several tests want the same question answered.

One property of the record shapes the helpers: nginx writes a line when a response is done, which can be a moment after the client has read the last byte. A plain count taken right after a run can therefore be one too low. So I want three small operations: the raw count in `Requested`, the count after a 300 ms pause in `RequestedAtRest` for baselines and for "nothing was asked", and a bounded wait in `RequestedMoreThan` for counts that must rise. A fixed pause alone would make the rising cases depend on machine load.

I match the path with `find` on `/xml/` plus the file name instead of comparing the whole string. A query string after the name would still be the same file, and for the zero-count checks a looser match is the stricter test. I also avoid exact totals for a check. One check may fetch the control file more than once, and that is an engine matter these tests should not freeze. Comparing against a baseline says what I mean without fixing that number.

For the hourly test I take the baseline once `Timer1()` has gone to its 3600000 ms interval, so the first check is over and no other is due. The baseline must be above 0, which shows that the first check reached the server too. Then the test calls `TimerTick()` as it does now.

The delicate part is proving that nothing is asked during the random wait. The configuration sets `espalhamento=2`, and the test already accepts any `SpreadTimer` interval up to 2000 ms, so the timer may fire almost at once. Calling `RequestedAtRest` there would run the event loop for 300 ms and could overlap with the legitimate run. Instead, the polling condition that waits for `RunInProgress()` reads the raw count only while no run is going. Both reads happen on the test's thread with no events handled in between, so a run cannot start between them.

Take a host whose late run toggles its flag but sends nothing, with a baseline of 1. Under the present lines `RunInProgress()` goes true, then false, `Timer1()` is active, and the test passes. With the new checks the count stays at 1, `RequestedMoreThan(server, "quilvo.inf", 1)` gives up after 10000 ms, and the test fails. A host that asks early while its flag is still false leaves 2 in the record during the wait, if the response is finished by then, and the comparison with 1 fails.

The tray command at the end of that test gets the same treatment. I take a fresh baseline after the hourly run and require the count to exceed it once the command's run is over. Conditional requests do not disturb this: the engine's interface describes a 304 as an answer to a request, so an unchanged control file still leaves a line in the server's record.

For the unreadable configuration, the file should name a server that would answer. I start one, give it a control file, and write its port into the oversized `Quilvo2.conf`. The content grows by a few characters and still carries the 64 * 1024 filler characters, so it is no smaller than what is refused today. I also write `USAR_HTTPS=0` into the settings, because a TLS handshake sent to a plain HTTP port would not leave the control file's path in the record. A stray request gives a count of 1 where 0 is expected, while against port 9 it leaves nothing to count.

The last gap is a matter of purpose. The hourly test serves a control file that holds only a signature, so its late check has nothing to install. I want a separate test in which the first check finds that same bare control file, a release with `data.txt` is published afterwards, and the next hourly check installs it. Before publishing, `data.txt` must be absent from the program's folder and its count must be 0. After the late run the file must read "new data", and the server must have been asked for it. Keeping this apart from the existing test leaves that one about timing.

Caching could in principle hide the second control file in that scenario. The new text is longer than the first, and it is written after the first check, which comes about a second after start-up. Size and modification time both differ, so a conditional request should get the full new file. The update condition itself is the one used in the other update tests: `newsize=3` against a longer `marker.dat`.

The wizard test reads its labels and the memo line "Checando", which again is the host speaking. `Timer1()` is stopped before any event is handled, so the count is 0 just before `Button4Click()` and must be above 0 afterwards. That ties the request to the wizard and not to the timed check.

All existing assertions in these tests stay, and the new ones stand beside them. I considered comparing log text instead, since the host logs its downloads, but that would be one more statement by the program under test. I also leave requests for listed files that the host blanks alone: whether the engine asks for such a file's size first still has to be checked. The cost is a few pauses of 300 ms and one more test that waits at most about two seconds for the random delay.

@@ -99,6 +99,24 @@
     return Child<QLabel>(w, QString("StatusPanel%1").arg(i).toUtf8())->text().toStdString();
   }
   std::string Log() const { return TempDir::Read(dir / "app/LOG/logupdate.txt"); }
+  // How often the server has been asked for /xml/ + file, by its own record.
+  static int Requested(const testing::NginxServer& server, const std::string& file) {
+    int count = 0;
+    for (const auto& served : server.Requests())
+      if (served.path.find("/xml/" + file) != std::string::npos) ++count;
+    return count;
+  }
+  // The same once the record has come to rest: nginx writes a request down when its response
+  // is done, which can be a moment after the host has read it. The event loop runs meanwhile.
+  static int RequestedAtRest(const testing::NginxServer& server, const std::string& file) {
+    QTest::qWait(300);
+    return Requested(server, file);
+  }
+  // Waits until the server has been asked for the file more than count times.
+  static bool RequestedMoreThan(const testing::NginxServer& server, const std::string& file,
+                                int count) {
+    return QTest::qWaitFor([&] { return Requested(server, file) > count; }, 10000);
+  }
   pid_t SelfUpdate(const std::string& newProgram);
 
   TempDir dir;
@@ -179,7 +197,12 @@
 TEST_F(HostTest, AnUnreadableServerConfigurationStopsTheRunsAndSaysWhy) {
   env.vars["QUILVO_UPDATE_HOST"] = std::nullopt;
   env.vars["QUILVO_FTP_HOST"] = std::nullopt;
-  dir.Write("app/Quilvo2.conf", "[servidor]\nhost=127.0.0.1:9\n" + std::string(64 * 1024, '#'));
+  // The file names a server that answers: a request sent there all the same is on its record.
+  testing::NginxServer server(dir / "server", {});
+  dir.Write("server/xml/quilvo.inf", "[update]\nsignature=DizUvoded\n");
+  dir.Write("app/MORVANE.ini", "[ATUALIZA]\r\nUSAR_HTTPS=0\r\n");
+  dir.Write("app/Quilvo2.conf", "[servidor]\nhost=127.0.0.1:" + std::to_string(server.HttpPort()) +
+                                    "\n" + std::string(64 * 1024, '#'));
   auto w = Start();
   ASSERT_TRUE(w->StartupCompleted());
   const std::string why =
@@ -193,6 +216,7 @@
   EXPECT_EQ(w->DizUvoded1().URL().find("quilvo.com.br"), std::string::npos)
       << w->DizUvoded1().URL();
   EXPECT_EQ(Child<QPlainTextEdit>(w.get(), "mArquivos")->toPlainText().indexOf("Checando"), -1);
+  EXPECT_EQ(RequestedAtRest(server, "quilvo.inf"), 0);
 }
 
 // The engine's reports: download texts are logged with date and time and counted, failures
@@ -374,13 +398,27 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->Timer1()->interval() == 3600000; }, 30000));
   EXPECT_FALSE(spread->isActive());
 
+  const int first = RequestedAtRest(server, "quilvo.inf");
+  EXPECT_GT(first, 0);
+
   w->TimerTick();  // the hour is up
   EXPECT_FALSE(w->RunInProgress());
   ASSERT_TRUE(spread->isActive());
   EXPECT_LE(spread->interval(), 2000);
   EXPECT_FALSE(w->Timer1()->isActive());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->RunInProgress(); }, 5000));
+  // Until the wait is over the server is not asked; then it is.
+  int whileWaiting = first;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        if (w->RunInProgress()) return true;
+        whileWaiting = Requested(server, "quilvo.inf");
+        return false;
+      },
+      5000));
+  EXPECT_EQ(whileWaiting, first) << "the server was asked before the wait was over";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w->RunInProgress(); }, 30000));
+  EXPECT_TRUE(RequestedMoreThan(server, "quilvo.inf", first));
+  const int hourly = RequestedAtRest(server, "quilvo.inf");
   EXPECT_TRUE(w->Timer1()->isActive());
 
   // The tray's "Checar Atualização" does not wait.
@@ -392,6 +430,35 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ranAtOnce; }, 5000));
   EXPECT_FALSE(spread->isActive());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w->RunInProgress(); }, 30000));
+  EXPECT_TRUE(RequestedMoreThan(server, "quilvo.inf", hourly));
+}
+
+// An hourly check looks at the server afresh: a release published after the first check, which
+// found nothing, is fetched and installed.
+TEST_F(HostTest, AnHourlyCheckInstallsWhatWasPublishedSinceTheFirst) {
+  testing::NginxServer server(dir / "server", {});
+  dir.Write("server/xml/quilvo.inf", "[update]\nsignature=DizUvoded\n");
+  dir.Write("server/xml/data.txt", "new data");
+  dir.Write("app/marker.dat", "the installed marker");
+  dir.Write("app/MORVANE.ini", "[ATUALIZA]\r\nEXE_AUTO=0\r\nUSAR_HTTPS=0\r\n");
+  dir.Write("app/Quilvo2.conf", "[atualizacao]\nespalhamento=2\n");
+  env.vars["QUILVO_UPDATE_HOST"] = "127.0.0.1:" + std::to_string(server.HttpPort());
+  auto w = Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->Timer1()->interval() == 3600000; }, 30000));
+  EXPECT_FALSE(std::filesystem::exists(dir / "app/data.txt"));
+  EXPECT_EQ(RequestedAtRest(server, "data.txt"), 0);
+
+  dir.Write("server/xml/quilvo.inf",
+            "[update]\nsignature=DizUvoded\nnewsize=3\nlocalversion={APP}\\marker.dat\n"
+            "[files]\ncount=1\n[file1]\nurl=" +
+                server.HttpUrl("/xml/data.txt") + "\ntargetdir={APP}\ndescr=dados\n");
+  w->TimerTick();  // the hour is up
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->RunInProgress(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->RunInProgress(); }, 30000));
+  EXPECT_EQ(TempDir::Read(dir / "app/data.txt"), "new data");
+  EXPECT_TRUE(RequestedMoreThan(server, "data.txt", 0));
+  EXPECT_TRUE(w->Timer1()->isActive());
+  EXPECT_EQ(w->Timer1()->interval(), 3600000);
 }
 
 // A check against a server that takes the request and never answers. The run is on the
@@ -551,7 +618,9 @@
     wiz->close();
   });
   hand.start(20);
+  EXPECT_EQ(Requested(server, "quilvo.inf"), 0);
   w->Button4Click();
+  EXPECT_TRUE(RequestedMoreThan(server, "quilvo.inf", 0));
 
   EXPECT_EQ(welcome.toStdString(), "Bem Vindo, há uma nova versão disponível");
   EXPECT_EQ(version.toStdString(), "Nova versão disponível.");
